Two tests in the SharedHooks suite change global state and put it back only in a line further down the body. A failed fatal assertion returns before that line. The borrowed row of `task_messageHandlers` then keeps the test's own `hearMessage`, and `sound_requestCount` keeps the hum requests, so one failure can spread into tests that have nothing to do with it. Both globals should be back at their earlier values whichever way these two tests end, and the suite should have a case that covers leaving early.

The relay test saves `task_messageHandlers[RELAY_TEST_KIND]`, stores `hearMessage` there, and writes the saved pointer back after `fx_relayMessage(ch)`. Between those two points stands `ASSERT_NE(task_createSimple(...), nullptr)`. A failed `ASSERT_` is a `return` from the test body, so if no task can be created, the restoring assignment never runs. The comment there says that the table is shared by all tests and that the row is given back before the results are checked, but this holds only when the assertion passes.

The hum test has the same weakness with `sound_requestCount`. It sets the count to 0 at the top and again as its last statement, and the comment there explains that this keeps requests naming this character out of later tests. That last statement is also an ordinary line at the end of a body with fatal assertions before it, so a failure skips the clean-up exactly when the state is most likely to be wrong.

A concrete value shows the relay case. Suppose the row holds some handler H and `task_createSimple` returns null. Under the present lines the test returns with `hearMessage` still in the row. Any later message to a task of that kind goes to `hearMessage`, which probably takes its data for a record and tag whatever was sent. If the suite is then repeated in the same process, the test saves `hearMessage` as the old value, and H is lost even if the second run passes. With the new lines the row holds H again as soon as the body is left.

For the hum, suppose the code under test wrongly queues two requests and a fatal check on their number fails. At present `sound_requestCount` stays at 2, and the two entries still name the fake character. With the new lines it returns to the value it had before the test set it. The fixture's `fx_resetWorld` resets the sound effects to no request, so that value is 0, the same number the present last line writes on the passing path.

I want the restoration tied to leaving the scope and not to reaching a line, so I use a small class whose constructor saves the global and sets it, and whose destructor writes the saved value back. C++ runs the destructor on a plain return as well as at the closing brace. Copying is deleted, because a copy would restore the same global a second time.

The obvious alternative is a `TearDown` in the fixture, which GoogleTest also runs after a fatal failure. That would make every test in the suite save and restore a handler row that just one of them borrows, and the knowledge of what was changed would sit far from the change. Moving the `ASSERT_NE` above the borrowing would cure the relay test alone, and only until somebody adds another assertion. Turning the fatal checks into `EXPECT_` ones would weaken them, and the lines after them may rely on what they establish.

One difference on the passing path is that the relay test now checks `heard` while `hearMessage` is still in the row. Those three expectations only read fields that the relay call has already filled and send no message, so the timing cannot affect them. The row goes back when the body ends, and the comment about restoring before the checks has to go with the code it describes.

The fixture also writes `game_frameTicks`, `game_frameTime` and `game_frameTimeInverse`, and I leave those alone. `SetUp` assigns them before each test, so no early return from a body skips anything there. Their values after the suite are the same for passing and failing runs, which makes them a separate question from the clean-up that gets lost.

The new behaviour needs a case of its own, since the two repaired tests normally pass and so never take the early way out. I add a helper function that borrows the handler row and returns at once when asked to, and otherwise also borrows `sound_requestCount` with 3 and then sets it to 5, as a test that queues requests would move it. The caller runs it both ways and compares both globals with the values read beforehand. Setting 5 matters because it separates restoring the earlier value from merely undoing the borrowed one.

That case also expects that the row does not hold `hearMessage` when it starts, which catches a relay test that has kept the row. I compare the handlers with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a function. Nothing runs the sound requests while the count is raised, so the unused entries of the array are never read.

@@ -29,6 +29,22 @@
             out.push_back((JointPairEmitter*)o);
     return out;
 }
+
+// Sets a global of the program for the length of a scope. A failed ASSERT_ returns from the test
+// body at once, so a line at the end of the body can't be relied on to put the global back; the
+// destructor runs on that way out as well.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : global(target), saved(target) { global = value; }
+    ~ScopedValue() { global = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global;
+    T saved;
+};
 
 // Every test starts from a reset world with a frame of two ticks but a frame time of 1. The two
 // differ on purpose in effect: the sparkle counter and the damping go by ticks, the movement by
@@ -233,7 +249,9 @@
 }
 
 TEST_F(SharedHooks, TheHumFollowsItsCharacterAndFadesBetweenSounds) {
-    sound_requestCount = 0;
+    // The request array is global. Its count goes back to the old value even when one of the
+    // ASSERT_ checks below fails, which keeps requests naming this character out of later tests.
+    ScopedValue<s32> requestCount(sound_requestCount, 0);
     Character* ch = fx_fakeCharacter(1, 4, 1);
     ch->posX = 10, ch->posY = 20, ch->posZ = 30;
     ch->velY = 0.0f;
@@ -275,9 +293,6 @@
     // The character leaves: the hum goes with it.
     ch->classId = 0;
     EXPECT_EQ(runHum(next), 1);
-    // The request array is global; emptying it keeps requests naming this character out of later
-    // tests.
-    sound_requestCount = 0;
 }
 
 // A task kind whose message handler keeps what it was told.
@@ -295,18 +310,41 @@
 }
 
 TEST_F(SharedHooks, TheRelayTellsEveryTimedTaskThatTheGlowIsToEnd) {
-    TaskMessageFn saved = task_messageHandlers[RELAY_TEST_KIND];
-    task_messageHandlers[RELAY_TEST_KIND] = hearMessage;
+    // The handler table is shared by all tests, so the row is only borrowed: it is given back
+    // when the test ends, also when the task below can't be made.
+    ScopedValue<TaskMessageFn> row(task_messageHandlers[RELAY_TEST_KIND], hearMessage);
     heard = {};
     ASSERT_NE(task_createSimple(100, -1, -1, 0, RELAY_TEST_KIND, 0, 255, 0), nullptr);
     Character* ch = fx_fakeCharacter(5, 12, 1);
     fx_relayMessage(ch);
-    // The handler table is shared by all tests, so the borrowed row is given back before the
-    // results are checked.
-    task_messageHandlers[RELAY_TEST_KIND] = saved;
     EXPECT_EQ(heard.message, GLOW_MSG_CHARACTER_GONE);
     EXPECT_EQ(heard.record, ch);
     EXPECT_EQ(heard.tag, 12);
+}
+
+// Borrows the globals the tests above borrow. With `early` it leaves by a plain return, the way a
+// failed ASSERT_ leaves a test body.
+void borrowSharedGlobals(bool early) {
+    ScopedValue<TaskMessageFn> row(task_messageHandlers[RELAY_TEST_KIND], hearMessage);
+    EXPECT_TRUE(task_messageHandlers[RELAY_TEST_KIND] == hearMessage);
+    if (early) return;
+    ScopedValue<s32> requestCount(sound_requestCount, 3);
+    EXPECT_EQ(sound_requestCount, 3);
+    // The count moves on while it is borrowed, as it does when a test queues requests.
+    sound_requestCount = 5;
+}
+
+TEST_F(SharedHooks, TheBorrowedGlobalsAreGivenBackOnEitherWayOut) {
+    TaskMessageFn handler = task_messageHandlers[RELAY_TEST_KIND];
+    s32 count = sound_requestCount;
+    // Otherwise an earlier test has kept the row.
+    EXPECT_TRUE(handler != hearMessage);
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        borrowSharedGlobals(early);
+        EXPECT_TRUE(task_messageHandlers[RELAY_TEST_KIND] == handler);
+        EXPECT_EQ(sound_requestCount, count);
+    }
 }
 
 TEST_F(SharedHooks, TheGlowIsLeftOutAndMakesNothing) {
